The background picture tests check the picture mostly at scattered pixels, and mostly in a bare paint box. A fault at a tile seam, at the edge of an off-centre picture or in an unsampled row would pass unnoticed. Check the centred, stretched and tiled layouts over their whole area, including pictures that are larger than the box or leave an odd margin. Also check that the start menu shows its picture, that a centred splash picture disturbs none of the gradient around it, and that a stretched one covers the gradient above the text strip. The program's behaviour stays unchanged.

The painter tests compare colours at chosen positions. In the test that handles both centred and stretched pictures, the loop over the 40x30 DIB takes every seventh row and every ninth column. That is 25 pixels out of 1200, and the last row and the last column are never among them. A reader that damaged row 29 would get through that loop.

The tiled test has the same weakness at a worse spot. It steps by 7 in x and by 3 in y over a 100x50 box, so it looks at 255 of 5000 pixels and then at (99, 49). The second copy of the 30x20 picture starts at column 30, but the loop visits columns 28 and 35. An off-by-one at the seam that spoilt just that column would go unseen.

The case of a picture larger than the box is thinner still. For a 150x90 picture in a 60x40 box, the test asserts the DIB's width and the one pixel (59, 39). It does not assert the height, and it says nothing about the other 2399 pixels.

I want one check that goes through a whole area and reports the first wrong pixel. A plain loop of ASSERT_EQ, as in the present tests, would work, but it would have to be repeated in every test. A helper in the fixture that returns a gtest AssertionResult keeps each test to one line, and its failure text still gives the position and both colours. It also fails when the requested area reaches outside the DIB, so a picture that is too small is reported as such.

Comparing every pixel only helps if the colours tell positions apart. Gradient multiplies x by 7 and y by 5 and wraps at 256. Both factors are odd, so up to 256 columns and 256 rows each get their own value. Blue is always 90, so a pixel left black can never match. I add this to the comment on Gradient, because the new checks depend on it, and every test picture stays within 256 pixels a side.

For centred pictures the interesting part is the offset. The picture layer documents that offsets are truncated toward zero and are negative when the picture is larger than the area. A 41x31 picture in a 100x80 box leaves margins of 59 and 49, so it belongs at (29, 24). A 131x91 picture gives -31 and -11, which become -15 and -5, whereas flooring would give -16 and -6. Both signs are therefore needed to pin the rule down.

In the 131x91 case, screen pixel (0, 0) has to show picture pixel (15, 5), whose colour is red 105, green 25, blue 90. I also include a 20x120 picture, which is narrower than the box but taller. It belongs at (40, -20), so one axis has a margin while the other is clipped.

Around a centred picture the box must leave the form as it was. I do not want to write down the form's background colour, because that belongs to the toolkit and not to the painter. Instead the test renders the form before the picture is painted and uses that rendering as the expectation for every pixel outside the target. The same method shows that an empty BackImage and layout 3 leave the window alone, where the present test looks at the DIB and the flags.

Stretching needs some care. The picture layer promises that rows and columns are dropped or repeated and never averaged, but the exact source column for an arbitrary ratio is a detail I prefer not to fix here. I choose pictures whose sides are either the box's own length or a single pixel: 100x80, 100x1, 1x80 and 1x1. For these the result follows directly from the rule, since a single row or column can only be repeated. Because a centred picture's own coordinates never reach its size, one modulo expression serves both layouts, and they can share a table.

The tiled test becomes a table as well. It keeps the 30x20 picture in a 100x50 box and the 150x90 picture in a 60x40 box, with every pixel compared, so the old samples are all still covered. I add a picture that fits the box a whole number of times, one that is wider but lower than the box, and a single pixel. Pixel (30, 20) of the first case is now compared and must be Gradient(0, 0), that is red 0, green 0, blue 90. Each case also renders the form, because a DIB of the box's size must appear there unchanged.

The empty tiled picture has a comment saying that the DIB takes the box's 20x10 size and stays black, but the assertions cover the width and the pixel (5, 5). I assert the height too and compare the whole DIB with black, so the test matches its comment.

The two windows deserve their own checks, because a correct painter is of little use if a window does not hand it the right box. The start menu test goes through the centred and stretched layouts and checks the paint box's DIB and flags. For the stretched layout it also looks at column 0 of the rendering, at the top and at the bottom. The buttons begin at column 28, so they cannot cover that column.

For the splash window I render it once without an archive and then with a centred 40x30 picture. At 924x568 the picture lies at (442, 269), and all other pixels, including the strip with its text, must equal the first rendering. A stretched 1x1 picture must cover all 548 rows above the strip, and the bottom left corner below it. I leave the order of picture and strip out of this stretched case, since it is a separate question.

The test of the empty splash text probes a single pixel of the strip, at (100, 553). I extend that to all 12 rows over the first 800 columns. I stop there because the caption is one space that stands at the right edge, and how a font draws a space has nothing to do with the strip. All of these expectations follow from documented placement rules or from the present assertions, so I expect the program to satisfy them as it stands.

@@ -33,12 +33,29 @@
 }
 
 // x*7 and y*5 wrap at 256 through the uint8_t cast. For example, x = 39 gives 273, stored as 17.
+// Both factors are odd, so up to 256 columns and 256 rows all differ in colour. Blue is never 0, so
+// a pixel left black cannot pass for one of the picture's.
 TColor Gradient(int x, int y) { return MakeColor(uint8_t(x * 7), uint8_t(y * 5), 90); }
 
 class WindowTest : public LaunchTest {
  protected:
   WindowTest() : app(p(), backend) {}
   TColor At(const TDIB& d, int x, int y) { return d.PixelColor(d.ReadPixel(x, y)); }
+  // Whether every pixel (x, y) of `area` in `d` has the colour colourAt(x, y). A failure names the
+  // first pixel that differs; an area reaching outside `d` is a failure too.
+  template <typename F>
+  ::testing::AssertionResult Shows(const TDIB& d, const TRect& area, F colourAt) {
+    if (area.Left < 0 || area.Top < 0 || area.Right > d.Width() || area.Bottom > d.Height())
+      return ::testing::AssertionFailure() << "the picture is only " << d.Width() << "x" << d.Height();
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x) {
+        const TColor got = At(d, x, y), want = colourAt(x, y);
+        if (got != want)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") has the colour " << got << ", not " << want;
+      }
+    return ::testing::AssertionSuccess();
+  }
   // An archive on the medium with the background picture.
   TVrFileCollection& Medium(int w, int h) {
     // The returned reference is valid only until the next Medium call, which destroys the earlier
@@ -219,6 +236,26 @@
   EXPECT_TRUE(user.Finished()) << user.Pending();
 }
 
+// The buttons start at column 28, so column 0 of the window shows a stretched picture's first
+// column whichever buttons are visible.
+TEST_F(StartMenu, ThePictureIsShownBehindTheButtons) {
+  TVrFileCollection& a = Medium(40, 30);
+  for (uint8_t layout : {blCentre, blStretch}) {
+    SCOPED_TRACE(::testing::Message() << "layout " << int(layout));
+    TFormStart form(app, PictureSettings(layout), &a);
+    ASSERT_EQ(form.PaintBox.DIB().Width(), 40);
+    ASSERT_EQ(form.PaintBox.DIB().Height(), 30);
+    EXPECT_TRUE(Shows(form.PaintBox.DIB(), Bounds(0, 0, 40, 30), Gradient));
+    EXPECT_EQ(form.PaintBox.Center(), layout == blCentre);
+    EXPECT_EQ(form.PaintBox.Stretch(), layout == blStretch);
+    if (layout != blStretch) continue;
+    TDIB shown;
+    RenderForm(form, shown);
+    EXPECT_EQ(At(shown, 0, 0), Gradient(0, 0));
+    EXPECT_EQ(At(shown, 0, form.ClientHeight() - 1), Gradient(0, 29));
+  }
+}
+
 // ---- the background painter
 
 using Background = WindowTest;
@@ -238,8 +275,7 @@
     EXPECT_EQ(box.DIB().BitCount(), 24);
     EXPECT_EQ(box.Center(), layout == blCentre);
     EXPECT_EQ(box.Stretch(), layout == blStretch);
-    for (int y = 0; y < 30; y += 7)
-      for (int x = 0; x < 40; x += 9) ASSERT_EQ(At(box.DIB(), x, y), Gradient(x, y)) << x << "," << y;
+    EXPECT_TRUE(Shows(box.DIB(), Bounds(0, 0, 40, 30), Gradient));
     // As the box shows it.
     TDIB shown;
     RenderForm(form, shown);
@@ -253,30 +289,73 @@
   }
 }
 
+// The 100x80 box fills its form. Inside its target the picture is shown; every other pixel stays as
+// the form looked before.
+TEST_F(Background, CentredAndStretchedPicturesCoverOnlyTheirTarget) {
+  struct Case {
+    uint8_t layout;
+    int w, h;
+    TRect target;
+  };
+  // Centring halves the margin toward zero: 59 and 49 give 29 and 24, -31 and -11 give -15 and -5.
+  // The stretched pictures have sides of the box's own length or of one pixel, which is repeated.
+  const Case cases[] = {
+      {blCentre, 40, 30, Bounds(30, 25, 40, 30)},     {blCentre, 41, 31, Bounds(29, 24, 41, 31)},
+      {blCentre, 131, 91, Bounds(-15, -5, 131, 91)},  {blCentre, 20, 120, Bounds(40, -20, 20, 120)},
+      {blStretch, 100, 80, Bounds(0, 0, 100, 80)},    {blStretch, 100, 1, Bounds(0, 0, 100, 80)},
+      {blStretch, 1, 80, Bounds(0, 0, 100, 80)},      {blStretch, 1, 1, Bounds(0, 0, 100, 80)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "layout " << int(c.layout) << ", " << c.w << "x" << c.h);
+    TForm form(app, nullptr, "Form1");
+    form.SetClientWidth(100);
+    form.SetClientHeight(80);
+    TDXPaintBox box(form, "Box");
+    box.SetBounds(0, 0, 100, 80);
+    TDIB bare, shown;
+    RenderForm(form, bare);
+    PaintBackground(box, PictureSettings(c.layout), Medium(c.w, c.h));
+    EXPECT_EQ(box.Target(), c.target);
+    RenderForm(form, shown);
+    EXPECT_TRUE(Shows(shown, Bounds(0, 0, 100, 80), [&](int x, int y) {
+      const TRect& t = c.target;
+      const bool inside = x >= t.Left && x < t.Right && y >= t.Top && y < t.Bottom;
+      return inside ? Gradient((x - t.Left) % c.w, (y - t.Top) % c.h) : At(bare, x, y);
+    }));
+  }
+}
+
 TEST_F(Background, TiledPicturesCoverTheBoxAndClipAtItsEdges) {
-  TForm form(app, nullptr, "Form1");
-  TDXPaintBox box(form, "Box");
-  box.SetBounds(0, 0, 100, 50);
-  PaintBackground(box, PictureSettings(blTile), Medium(30, 20));
-  ASSERT_EQ(box.DIB().Width(), 100);
-  ASSERT_EQ(box.DIB().Height(), 50);
-  EXPECT_FALSE(box.Center());
-  EXPECT_FALSE(box.Stretch());
-  // The tiled DIB takes the box's size and repeats the 30x20 picture, so pixel (99, 49) is picture
-  // (99 % 30, 49 % 20) = (9, 9).
-  for (int y = 0; y < 50; y += 3)
-    for (int x = 0; x < 100; x += 7) ASSERT_EQ(At(box.DIB(), x, y), Gradient(x % 30, y % 20)) << x << "," << y;
-  EXPECT_EQ(At(box.DIB(), 99, 49), Gradient(9, 9));
-
-  // A picture larger than the box: one copy at the top left corner.
-  TVrFileCollection& big = Medium(150, 90);
-  TDXPaintBox small(form, "Small");
-  small.SetBounds(0, 0, 60, 40);
-  PaintBackground(small, PictureSettings(blTile), big);
-  ASSERT_EQ(small.DIB().Width(), 60);
-  // A 150x90 picture in a 60x40 box is clipped, not scaled: the box's last pixel is picture (59,
-  // 39).
-  EXPECT_EQ(At(small.DIB(), 59, 39), Gradient(59, 39));
+  struct Case {
+    int w, h;
+    int boxW, boxH;
+  };
+  // The tiled DIB takes the box's size and repeats the picture. In the first case pixel (99, 49) is
+  // picture (99 % 30, 49 % 20) = (9, 9).
+  const Case cases[] = {
+      {30, 20, 100, 50},  // the last copies are cut off
+      {150, 90, 60, 40},  // larger than the box: one copy, clipped and not scaled
+      {30, 20, 60, 40},   // fits a whole number of times
+      {150, 10, 60, 40},  // wider than the box, but lower
+      {1, 1, 20, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " in " << c.boxW << "x" << c.boxH);
+    TForm form(app, nullptr, "Form1");
+    form.SetClientWidth(c.boxW);
+    form.SetClientHeight(c.boxH);
+    TDXPaintBox box(form, "Box");
+    box.SetBounds(0, 0, c.boxW, c.boxH);
+    PaintBackground(box, PictureSettings(blTile), Medium(c.w, c.h));
+    ASSERT_EQ(box.DIB().Width(), c.boxW);
+    ASSERT_EQ(box.DIB().Height(), c.boxH);
+    EXPECT_FALSE(box.Center());
+    EXPECT_FALSE(box.Stretch());
+    const auto tiled = [&](int x, int y) { return Gradient(x % c.w, y % c.h); };
+    EXPECT_TRUE(Shows(box.DIB(), Bounds(0, 0, c.boxW, c.boxH), tiled));
+    TDIB shown;
+    RenderForm(form, shown);
+    EXPECT_TRUE(Shows(shown, Bounds(0, 0, c.boxW, c.boxH), tiled)) << "as the box shows it";
+  }
 }
 
 TEST_F(Background, NoPictureOrAnUnknownLayoutDrawsNothing) {
@@ -287,9 +366,13 @@
   // An empty BackImage with a valid layout, then layout 3 with a valid picture: both leave the DIB
   // empty and neither flag set.
   s.BackImage.clear();
+  TDIB bare, shown;
+  RenderForm(form, bare);
   PaintBackground(box, s, a);
   EXPECT_TRUE(box.DIB().Empty());
   PaintBackground(box, PictureSettings(3), a);
+  RenderForm(form, shown);
+  EXPECT_TRUE(Shows(shown, Bounds(0, 0, bare.Width(), bare.Height()), [&](int x, int y) { return At(bare, x, y); }));
   EXPECT_TRUE(box.DIB().Empty());
   EXPECT_FALSE(box.Center());
   EXPECT_FALSE(box.Stretch());
@@ -320,7 +403,8 @@
   PaintBackground(box, PictureSettings(blTile), a);  // returns instead of looping for ever
   // Even with nothing drawn, the DIB takes the box's 20x10 size and stays black.
   EXPECT_EQ(box.DIB().Width(), 20);
-  EXPECT_EQ(At(box.DIB(), 5, 5), clBlack);
+  EXPECT_EQ(box.DIB().Height(), 10);
+  EXPECT_TRUE(Shows(box.DIB(), Bounds(0, 0, 20, 10), [](int, int) { return clBlack; }));
 }
 
 // ---- splash window
@@ -389,6 +473,33 @@
   EXPECT_NE(At(shown, 5, 568 - 21), clBlack);
 }
 
+// Without an archive the window shows the gradient and the strip alone. A centred picture changes
+// its own 40x30 pixels at (442, 269) and no others.
+TEST_F(Splash, ACentredPictureLeavesTheGradientAroundIt) {
+  TDIB bare, shown;
+  {
+    TFormMain form(app, Settings(), nullptr);
+    RenderForm(form, bare);
+  }
+  TVrFileCollection& a = Medium(40, 30);
+  TFormMain form(app, PictureSettings(blCentre), &a);
+  RenderForm(form, shown);
+  EXPECT_TRUE(Shows(shown, Bounds(0, 0, 924, 568), [&](int x, int y) {
+    const bool inside = x >= 442 && x < 482 && y >= 269 && y < 299;
+    return inside ? Gradient(x - 442, y - 269) : At(bare, x, y);
+  }));
+}
+
+TEST_F(Splash, AStretchedPictureHidesTheGradient) {
+  TVrFileCollection& a = Medium(1, 1);
+  TFormMain form(app, PictureSettings(blStretch), &a);
+  TDIB shown;
+  RenderForm(form, shown);
+  // The picture's only pixel fills the 548 rows above the strip and shows again below it.
+  EXPECT_TRUE(Shows(shown, Bounds(0, 0, 924, 548), [](int, int) { return Gradient(0, 0); }));
+  EXPECT_EQ(At(shown, 0, 567), Gradient(0, 0));
+}
+
 TEST_F(Splash, UninstallShowsTheGradientOnlyAndAnEmptyTextStillHasItsStrip) {
   TVrFileCollection& a = Medium(40, 30);
   TZarnInstallSet s = PictureSettings(blCentre);
@@ -401,7 +512,8 @@
   EXPECT_EQ(form.LabelRight.Caption(), " ");
   TDIB shown;
   RenderForm(form, shown);
-  EXPECT_EQ(At(shown, 100, 568 - 15), clBlack);
+  // All 12 rows of the strip, up to well before the space at its right edge.
+  EXPECT_TRUE(Shows(shown, Bounds(0, 568 - 20, 800, 12), [](int, int) { return clBlack; }));
   // The cast only marks `a` as used.
   static_cast<void>(a);
 }
